The event tests for sheets are weaker than they look. Cell, row, column and selection changes are compared as one long list, so a failure does not say which call misbehaved, and two errors can cancel out. The writes made while a file is being written are only counted. Row, column and selection lines do not say which sheet sent them. I want these tests to tie events to the call that fired them, to name the sheet on those lines, and to cover a second sheet, without losing any existing check.

The test `CellEventsEndEveryChangeOnce` makes about twenty calls in a row and then compares the whole log with a single flat list. That proves the order of the lines, but it does not prove which call produced which line. When the comparison fails, the reader gets two long vectors and has to match positions to calls by hand.

The flat list also has a real blind spot. The line "cell Data!A10" appears twice in succession, once for `WriteHyperlinkAt(9, 0, ...)` and once for the `WriteBlank` on the same cell. If the hyperlink call fired two events and the blank call fired none, the log would hold exactly the same lines and the test would pass. The test's name promises one event per change, so this is the very mistake it should catch.

The last check of the test is weaker still. With `State` set to 2, `writeAll` makes six calls, and the test only asks that `log.Take().size()` equals 6. Suppose `WriteCommentAt` logged "cell Data!A1" twice and `WriteColWidth` logged nothing. The size is still 6 and the check passes, although one event is doubled and another is missing.

The third gap is in `TEventLog` itself. The cell handler writes the name of the sheet into its line, but the row, column and selection handlers ignore their `TsWorksheet*` argument. `WriteRowInfo(12, row)` gives "row 13" whichever sheet pointer arrives. A handler that received a null pointer or a different sheet would go unnoticed for three of the four sheet events.

I fix the log first, because the expected lines depend on it. The three handlers put `Name(s)` and an exclamation mark before the position, as the cell handler does already. `WriteRowInfo(12, row)` then gives "row Data!13", and `SelectCell(11, 1)` inside the merge gives "select Data!A11". `Name` returns "none" for a null sheet, so a missing pointer appears as a readable mismatch and not as a crash.

For tying events to calls I add a small record to `TEventLog` with a title, a call and the lines wanted from it. A member function makes the calls in turn and compares `Take()` after each one. `Take` already empties the log, so each comparison sees only what that one call has logged. The title goes into `SCOPED_TRACE`, which puts it in the failure message.

I could instead write an `EXPECT_EQ` on `log.Take()` after every call in the test body. That needs no helper, but it doubles the number of statements and still gives no title, only a line number. Keeping the flat list and adding more comments would leave both blind spots open. A table with the call and its expected lines side by side is shorter to read and cannot drift out of step with a list further down.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the results of the later ones. Because the log is emptied even after a mismatch, an extra line from one step does not spill into the next. The calls are stored as `std::function<void()>`, so I include `<functional>` directly and do not lean on another header for it.

Nothing is lost by splitting the list. The calls keep their order and their arguments, and if each step logs exactly its own lines, the lines joined together are the old list with the sheet names added. The null-cell write becomes a step with an empty expectation, which states its silence directly. The hyperlink and blank steps each want a single "cell Data!A10", and that closes the first blind spot.

Naming the sheet is only worth much when more than one sheet is listened to. I therefore add a sheet called "Second" to the same log and end the table with four steps on it: a cell, a row page break, a column page break and a selection. They should give "cell Second!A1", "row Second!1", "col Second!A" and "select Second!A1". The selected cell is the one just written, so the step does not rest on how a missing cell is treated.

The part about locked and reading states shares one comparison today: both runs of `writeAll` happen before the log is checked. A stray event would not reveal which state let it through. I check the locked run and the `State` 1 run separately, each against an empty list. For `State` 2 I write out the lines: three times "cell Data!A1", then "row Data!1", "col Data!A" and "select Data!A1", in the order of the six calls.

The same weakness exists on a smaller scale in the workbook test, where a loop renames and selects a sheet under `State` 1 and then 2 and compares the combined log with "selected F2". The sheet name in the line already tells the states apart, so this check is not wrong, but the silence under `State` 1 is only implied. I turn the loop body into a local lambda and give each state its own step. The state returns to 0 after each run, which should not matter because the next run sets it again before doing anything.

One risk is initialising the nested braces. The step record is a plain aggregate and its last member is a vector of strings, so `{}` means no lines and `{"cell Data!A1"}` means one line. The outer braces become the vector of steps. The lambdas sit in an ordinary function call and not in a macro argument, so their commas cause no trouble for the preprocessor.

No product code is involved, and each new expectation follows from something the tests or the declarations already state. The header declares the row, column and selection handlers with the sheet as their first parameter, and the present comment says that each of the six calls fires exactly one event under `State` 2. The one inference is that a sheet which is not active notifies in the same way as the active one. The header ties silence only to reading and to locked notifications, so that is very probably right.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -591,15 +592,33 @@
     sheet.OnChangeCell = [this](TsWorksheet* s, uint32_t r, uint32_t c) {
       Lines.push_back("cell " + Name(s) + "!" + GetCellString(r, c, rfAllRel));
     };
-    sheet.OnChangeRow = [this](TsWorksheet*, uint32_t r) { Lines.push_back("row " + std::to_string(r + 1)); };
-    sheet.OnChangeCol = [this](TsWorksheet*, uint32_t c) { Lines.push_back("col " + GetColString(c)); };
-    sheet.OnSelectCell = [this](TsWorksheet*, uint32_t r, uint32_t c) {
-      Lines.push_back("select " + GetCellString(r, c, rfAllRel));
+    sheet.OnChangeRow = [this](TsWorksheet* s, uint32_t r) {
+      Lines.push_back("row " + Name(s) + "!" + std::to_string(r + 1));
+    };
+    sheet.OnChangeCol = [this](TsWorksheet* s, uint32_t c) {
+      Lines.push_back("col " + Name(s) + "!" + GetColString(c));
+    };
+    sheet.OnSelectCell = [this](TsWorksheet* s, uint32_t r, uint32_t c) {
+      Lines.push_back("select " + Name(s) + "!" + GetCellString(r, c, rfAllRel));
     };
   }
   // Hands over the lines and empties the log, so each check compares only the events since the
   // previous one.
   std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+  // A call and the lines that it alone must log.
+  struct TStep {
+    const char* Title;
+    std::function<void()> Call;
+    std::vector<std::string> Want;
+  };
+  // Makes the calls in turn and checks the log after each, so a failure names the call at fault.
+  void ExpectSteps(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Title);
+      step.Call();
+      EXPECT_EQ(Take(), step.Want);
+    }
+  }
 };
 
 // Adding the first sheet also selects it, so "selected A" follows "added A". Renaming to the same
@@ -637,13 +656,14 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"selected D", "selected E"}));  // none was active
   // With State 1 or 2 the rename fires nothing; the selection fires only with State 2, so only
   // "selected F2" is logged.
-  for (int32_t state : {1, 2}) {
+  auto renameAndSelect = [&](int32_t state) {
     book.State = state;
     b->SetName("F" + std::to_string(state));
     book.SelectSheet(b);
-  }
-  book.State = 0;
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"selected F2"}));
+    book.State = 0;
+  };
+  log.ExpectSteps({{"reading", [&] { renameAndSelect(1); }, {}},
+                   {"writing", [&] { renameAndSelect(2); }, {"selected F2"}}});
 
   // A workbook read from a file hears of none of its new sheets, only that the read completed.
   test::TempDir dir;
@@ -666,33 +686,38 @@
   TEventLog log;
   log.Attach(*sheet);
   auto fresh = [&](uint32_t row) { return sheet->GetCell(row, 0); };
-  sheet->WriteTextAt(0, 0, "text");
-  sheet->WriteNumberAt(1, 0, 1.5);
-  sheet->WriteDateTimeAt(2, 0, 45000);
-  sheet->WriteBoolValue(fresh(3), true);
-  sheet->WriteErrorValue(fresh(4), errDivideByZero);
-  sheet->WriteBlank(fresh(5));
-  sheet->WriteNumberFormatted(fresh(6), 2, nfFixed, "0.00");
-  sheet->WriteDateTimeFormatted(fresh(7), 45000, nfShortDate, "");
-  sheet->WriteCommentAt(8, 0, "note");
-  sheet->WriteHyperlinkAt(9, 0, "https://example.com/");  // its text and font come with it
-  sheet->WriteBlank(sheet->FindCell(9, 0));                // shows the link again
-  sheet->MergeCells(10, 0, 11, 1);
-  sheet->WriteText(nullptr, "none");
   TsRowRecord row;
   row.Height = 5;
-  sheet->WriteRowInfo(12, row);
-  sheet->AddPageBreakToRow(13);
-  sheet->WriteColInfo(1, TsColRecord());
-  sheet->WriteColWidth(2, 10, suChars);
-  sheet->WriteColFormatIndex(3, 0);
-  sheet->AddPageBreakToCol(4);
-  sheet->SelectCell(11, 1);  // inside the merge: its first cell
-  EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"cell Data!A1", "cell Data!A2", "cell Data!A3", "cell Data!A4", "cell Data!A5",
-                                      "cell Data!A6", "cell Data!A7", "cell Data!A8", "cell Data!A9", "cell Data!A10",
-                                      "cell Data!A10", "cell Data!A11", "row 13", "row 14", "col B", "col C", "col D",
-                                      "col E", "select A11"}));
+  // A second sheet with the same log: its lines carry its own name, though "Data" stays active.
+  TsWorksheet* second = book.AddWorksheet("Second");
+  log.Attach(*second);
+  log.ExpectSteps({
+      {"text", [&] { sheet->WriteTextAt(0, 0, "text"); }, {"cell Data!A1"}},
+      {"number", [&] { sheet->WriteNumberAt(1, 0, 1.5); }, {"cell Data!A2"}},
+      {"date", [&] { sheet->WriteDateTimeAt(2, 0, 45000); }, {"cell Data!A3"}},
+      {"boolean", [&] { sheet->WriteBoolValue(fresh(3), true); }, {"cell Data!A4"}},
+      {"error", [&] { sheet->WriteErrorValue(fresh(4), errDivideByZero); }, {"cell Data!A5"}},
+      {"blank", [&] { sheet->WriteBlank(fresh(5)); }, {"cell Data!A6"}},
+      {"formatted number", [&] { sheet->WriteNumberFormatted(fresh(6), 2, nfFixed, "0.00"); }, {"cell Data!A7"}},
+      {"formatted date", [&] { sheet->WriteDateTimeFormatted(fresh(7), 45000, nfShortDate, ""); }, {"cell Data!A8"}},
+      {"comment", [&] { sheet->WriteCommentAt(8, 0, "note"); }, {"cell Data!A9"}},
+      // The link's text and font come with it; the blank shows the link again.
+      {"hyperlink", [&] { sheet->WriteHyperlinkAt(9, 0, "https://example.com/"); }, {"cell Data!A10"}},
+      {"blank over a link", [&] { sheet->WriteBlank(sheet->FindCell(9, 0)); }, {"cell Data!A10"}},
+      {"merge", [&] { sheet->MergeCells(10, 0, 11, 1); }, {"cell Data!A11"}},
+      {"no cell", [&] { sheet->WriteText(nullptr, "none"); }, {}},
+      {"row record", [&] { sheet->WriteRowInfo(12, row); }, {"row Data!13"}},
+      {"row page break", [&] { sheet->AddPageBreakToRow(13); }, {"row Data!14"}},
+      {"column record", [&] { sheet->WriteColInfo(1, TsColRecord()); }, {"col Data!B"}},
+      {"column width", [&] { sheet->WriteColWidth(2, 10, suChars); }, {"col Data!C"}},
+      {"column format", [&] { sheet->WriteColFormatIndex(3, 0); }, {"col Data!D"}},
+      {"column page break", [&] { sheet->AddPageBreakToCol(4); }, {"col Data!E"}},
+      {"selection inside the merge: its first cell", [&] { sheet->SelectCell(11, 1); }, {"select Data!A11"}},
+      {"second sheet, cell", [&] { second->WriteNumberAt(0, 0, 1); }, {"cell Second!A1"}},
+      {"second sheet, row", [&] { second->AddPageBreakToRow(0); }, {"row Second!1"}},
+      {"second sheet, column", [&] { second->AddPageBreakToCol(0); }, {"col Second!A"}},
+      {"second sheet, selection", [&] { second->SelectCell(0, 0); }, {"select Second!A1"}},
+  });
 
   // Silent while notifications are locked and while the workbook reads a file, but not while
   // it writes one.
@@ -705,18 +730,15 @@
     sheet->SelectCell(0, 0);
   };
   book.DisableNotifications();
-  writeAll();
+  log.ExpectSteps({{"locked", writeAll, {}}});
   book.EnableNotifications();
   book.State = 1;
-  writeAll();
+  log.ExpectSteps({{"reading", writeAll, {}}});
+  book.State = 2;
+  // With State 2 each of the six calls in writeAll fires exactly one event, in their order.
+  log.ExpectSteps({{"writing", writeAll,
+                    {"cell Data!A1", "cell Data!A1", "cell Data!A1", "row Data!1", "col Data!A", "select Data!A1"}}});
   book.State = 0;
-  // Both the locked writes and the writes with State 1 must leave the log empty.
-  EXPECT_EQ(log.Take(), std::vector<std::string>{});
-  book.State = 2;
-  writeAll();
-  book.State = 0;
-  // With State 2 each of the six calls in writeAll fires exactly one event.
-  EXPECT_EQ(log.Take().size(), 6u);
 }
 
 }  // namespace
